When the budget cuts a descent short, the people still waiting to be looked at are passed over by any later descent on the same Descent object. It can then report that no swap helps without having weighed theirs. A later descent should look at them again.

Descend takes people off the back of waiting and clears queued_[x] as each one is popped. Queue relies on that flag: it pushes p only when queued_[p] is false. When budget_.MustEnd() is true, however, Descend returns false at once, and everyone still in waiting keeps a true flag. queued_ is a member of Descent and outlives the call, while the waiting list probably belongs to a single run. From then on those flags describe a list that is gone, and nothing resets them, because the only reset follows a pop.

This matters because Budget has a polishing mode for the last descent, which the spent work does not end. That descent probably runs on the same Descent after an earlier one ran out of work. Suppose waiting holds 4, 7 and 2 when the budget ends. Under the present lines queued_ stays true for all three, so in the next descent Queue(7, waiting) does nothing, even after a swap in 7's team. Person 7 can still be chosen as someone else's partner, but their own best swap is never sought. With the new lines the three flags are false and waiting is empty on return, so the next Queue(7, waiting) pushes 7 as usual.

I clear the flags where the descent is cut short rather than resetting the whole vector when a run starts. Descend already clears the flag for each person it pops, so letting go of the rest in the same function keeps queued_ and waiting in agreement whenever it returns. It also touches only the people left over. The person at the back has not been popped when the budget is checked, so the loop covers them too. I state the rule above Queue, since its check depends on it.

A descent that empties waiting behaves as before. One that follows a cut-short descent may now weigh more people, take more swaps and use more time. A test should end a descent by its work with people still waiting, run the same Descent again with polishing on, and check that no allowed swap with a positive gain remains.

@@ -25,11 +25,18 @@
 }
 
 // Descends until no swap of the people waiting to be looked at raises the sum: after a
-// swap, the members of both teams are looked at again.
+// swap, the members of both teams are looked at again. Nobody waits any more when it
+// returns, also where the budget ends it first.
 bool Descent::Descend(std::vector<int>& waiting, double& rise) {
     while (!waiting.empty()) {
-        if (budget_.MustEnd())
+        if (budget_.MustEnd()) {
+            // Let go of those not looked at yet: still marked as queued, they would be
+            // passed over by every later descent.
+            for (const int p : waiting)
+                queued_[p] = false;
+            waiting.clear();
             return false;
+        }
         const int x = waiting.back();
         waiting.pop_back();
         queued_[x] = false;
@@ -50,6 +57,8 @@
     return true;
 }
 
+// Adds p to the people waiting, unless they wait already: queued_ marks exactly those in
+// `waiting`, so whoever leaves it must be unmarked.
 void Descent::Queue(int p, std::vector<int>& waiting) {
     if (!queued_[p]) {
         queued_[p] = true;
